The recovery tests kill the other program before anything looks at its copy. Nothing here checks that a copy whose program is still running is left alone, nor that a copy kept when the session ends outlives the program with the latest change in it. A mistake in either would offer someone work that is still open elsewhere, or lose the last values typed before logout. Please cover both: the running program's copy is neither offered nor touched until that program is gone, and a session-end copy stays and is up to date. Existing checks stay as strict as they are.

killedProgramsWorkIsOffered starts skaleron_crash_child, waits up to 20000 ms for the word "copied" on its standard output, and kills it on the very next line. Whatever looks at the recovery folder afterwards therefore sees a copy whose program is already dead. That is the right setup for a crash, but it says nothing about the moment before the kill, when the same copy belongs to a program that is alive.

That moment matters because RecoveryCopy promises to offer only copies left by a program that is no longer running. If this distinction broke and every foreign copy counted as left over, the killed-program test would still pass, since its child is dead by then. The user would meet the fault with two programs open: the second would ask about the first one's work, and the answer No would delete a copy that is still needed.

The second gap is the session end. keepForNextStart is declared to bring the copy up to date and leave it for the next start, while the destructor removes a copy that was not kept. Those are two separate promises: the copy must contain the newest values, and it must survive the destructor. A test that only looked for files on disk would miss a stale copy.

For the running program I want a live child, so I need the same start and wait that the killed-program test has inline. I move those lines into startUntilCopied in the anonymous namespace, with the same arguments, including 4321, and the same 20000 ms limit. The helper returns void because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave a function with a plain return. The price is that a failure in the helper does not stop its caller, so both callers check QTest::currentTestFailed() and return. I considered a bool helper with a hand-written wait loop, but it would lose the failure location that the macros report and might change the timeout slightly.

The new cases do not go through FrameFixture::start. The desktop program also has a single-instance mechanism, and how it would treat a second start while the child runs would still have to be checked. A ProjectDocument with a RecoveryCopy on it, inside a ScopedTestHome, asks the question directly: does offerLeftOver offer this copy or not? A MessageRecorder answering No stands in for the user and counts the questions.

In runningProgramsCopyIsLeftAlone the child reports its copy and the folder holds 2 files, the same count the killed-program test expects. With the child alive, offerLeftOver must return false, messages.count() must be 0, the file list must equal the one taken before, and the document must stay unmodified. Then the child is killed and offerLeftOver is called again on the same object. It returns false once more, because No restores nothing, so the return value alone cannot tell the two calls apart. The message count going from 0 to 1 and the file list becoming empty can. Today the present lines never look at the copy while the child is alive, because child.kill() follows directly on "copied".

The second half of that test is not decoration. Without it, an offerLeftOver that never finds anything would satisfy the first half. Killing the same child and seeing its copy offered shows that the end of the process is what makes the difference. I choose No rather than Yes because restoring is already covered by the restore row, and a discard leaves an empty folder that is easy to compare exactly.

In sessionEndKeepsTheCopy I set KValue to 99, mark the document modified and call update(), so a copy with 99 should be on disk. Then KValue becomes 101 without another update(), and keepForNextStart() is called. The inner block ends, which destroys the RecoveryCopy before the document. Afterwards the copy must read as a project with KValue 101.0, and the folder must hold 2 files. A copy that was kept but not refreshed would give 99 here, and one that was refreshed but removed by the destructor would fail to read. The regular interval is 30 seconds, so the timer is very unlikely to write 101 in between and hide a missing refresh.

I do not start a second program in that test to have the kept copy offered. The copy path carries the process id, as the expected names in the killed-program test probably reflect, and a second start inside the same test process would have the same id. Whether such a copy counts as left over is a different question, and I do not want this test to depend on it.

A few details need care. QProcess child is declared after the home, so if a check fails early the child is destroyed, and with it ended, before the temporary folder goes. The killed-program test keeps its kill, its CrashExit comparison and everything after them. The comment at the top of the file only speaks of the killed program, so it gains a sentence for the running program and for the session end.

@@ -1,5 +1,7 @@
 // Unsaved work survives a crash: a program killed while its project has
 // unsaved changes leaves a recovery copy, which the next start offers back.
+// So does a program the session's end stops; the copy of a program still
+// running is left alone.
 #include "FrameFixture.h"
 #include "base/Language.h"
 #include "model/RecoveryCopy.h"
@@ -17,6 +19,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Starts a program that changes the project and waits until it has written
+// its recovery copy. The caller returns if QTest::currentTestFailed().
+void startUntilCopied(QProcess &child, const QString &project)
+{
+    child.start(binDir() + QStringLiteral("/skaleron_crash_child"), {project, QStringLiteral("4321")});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("copied"), 20000);
+}
 
 QStringList recoveryFiles()
 {
@@ -47,10 +59,9 @@
         QVERIFY(project_file::writeFile(project, record, nullptr));
 
         QProcess child;
-        child.start(binDir() + QStringLiteral("/skaleron_crash_child"), {project, QStringLiteral("4321")});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("copied"), 20000);
+        startUntilCopied(child, project);
+        if (QTest::currentTestFailed())
+            return;
         child.kill(); // SIGKILL: nothing of the program's own ending runs
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -88,6 +99,34 @@
         }
     }
 
+    // Another program's copy is offered only once that program is gone.
+    void runningProgramsCopyIsLeftAlone()
+    {
+        ScopedTestHome home;
+        MessageRecorder messages(user_messages::Answer::No);
+        const QString project = home.filePath(QStringLiteral("harbour.rix"));
+        QVERIFY(project_file::writeFile(project, ConfigRecord(), nullptr));
+        QProcess child;
+        startUntilCopied(child, project);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList copy = recoveryFiles();
+        QCOMPARE(copy.size(), 2);
+
+        ProjectDocument document;
+        RecoveryCopy recovery(&document);
+        QVERIFY(!recovery.offerLeftOver());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(recoveryFiles(), copy);
+        QVERIFY(!document.isModified());
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!recovery.offerLeftOver()); // offered now, and answered No
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
     // The project file has no place for calibrations: saving it leaves the
     // copy for them until they are in a table file.
     void savedProjectKeepsTheCopyForCalibrations()
@@ -105,6 +144,26 @@
         QCOMPARE(recoveryFiles(), QStringList());
     }
 
+    void sessionEndKeepsTheCopy()
+    {
+        ScopedTestHome home;
+        QString path;
+        {
+            ProjectDocument document;
+            RecoveryCopy recovery(&document);
+            path = recovery.copyPath();
+            document.config().KValue = 99;
+            document.setModified(true);
+            recovery.update();
+            document.config().KValue = 101; // newer than the copy
+            recovery.keepForNextStart();
+        }
+        ConfigRecord copied;
+        QVERIFY(project_file::readFile(path, copied).status == project_file::ReadStatus::Ok);
+        QCOMPARE(copied.KValue, 101.0);
+        QCOMPARE(recoveryFiles().size(), 2); // the copy and its notes
+    }
+
     void cleanExitLeavesNoCopy()
     {
         FrameFixture f;
